The upload benchmark reports the data blocks only as a total and an average. When the ratio to the tick-order bound is poor, nobody can tell whether many blocks each lose a tick or one block stalls for seconds. A block sent twice also counts as two blocks, which loosens the bound just when something went wrong. Count a repeated block once, and time each request from its first send. Show what the steps before the data took, how the blocks spread over tick counts, and which blocks were slowest, with their resends. Keep the wording of the existing result lines.

The benchmark measures the upload from the port, because every request passes through `write()`. Today that function keeps one counter and four times: `blocks`, `first_block`, `last_block`, `opened` and `closed`. Everything printed about the data comes from the distance between `first_block` and `closed`, divided by `blocks`. `last_block` is stored, but it plays no part in `data_s`. The individual block times pass through `write()` and are lost there.

An average cannot separate two quite different faults. Take an upload of 256 blocks. If fifty of them need four ticks and the rest three, the data takes 38.40 s plus 2.50 s, so 40.90 s. If 255 blocks need three ticks and a single one needs 53, the total is again 40.90 s. Both cases print 159.8 ms a block, 3.20 ticks a block and a ratio of 1.065. The first points to the order of work inside a tick, the second to one lost or late reply, and the person reading the result needs to know which it is.

The second problem is the counter. Its own comment says that it counts writes, so a block sent twice counts twice. The loader waits 50 ticks for a reply before it resends, so a lost reply costs about 2.5 s. If the 53-tick block above includes one resend, the present lines get 257 blocks, a bound of 38.55 s and a ratio of 1.061. The bound grows with the fault it should expose. With each block counted once, the same upload gives 256 blocks, a bound of 38.40 s and a ratio of 1.065.

The link times have a similar flaw. A later open or close request replaces the earlier time, so a repeated open link hides the wait before it from the board figure, while a repeated close link stretches both the board figure and the data figure. I want one rule for all requests: the time of a request is its first send, and a resend only raises a count. The wait that led to the resend then belongs to the request that suffered it.

To apply that rule, the port has to recognise a resend. I compare the bytes of each write with those of the write before it. Two consecutive data blocks cannot be taken for one another in practice, because the image is random and their contents differ. Requests of different kinds differ in their first byte, and the open and close links differ in `d[3]`. The loader probably sends its transmit buffer again unchanged when it resends. If it ever altered the bytes, the resend would be recorded as a new request, which for blocks is no worse than today's count.

I could have read the block number from the request instead. That would tie the benchmark to a position in the data block that it does not use today, and it would not cover the erase or start address requests. Asking the loader for its resend counters is no better, since it exposes no such accessor and this measurement is meant to be taken from outside. Comparing bytes needs nothing beyond what `write()` already receives.

So the port keeps a list of `SentRequest` entries, each with the request code, the time of the first send and the number of resends. `opened` and `closed` remain, but they are set only when a new request is recorded. The clock is still read before the bytes go to the serial port, as it is now. The extra work per write is a comparison and a copy of one request, which is negligible beside a 50 ms tick.

A block's time runs from its first send to the first send of the request that follows it. For the last block that request is the close link, and there the present calculation takes off one tick in which the loader finds the data done and sends nothing. `block_times()` keeps this correction but applies it to the last block alone. The block times then add up to the same span as before: from the first block to the close link, less one tick. Without resends, `data_s` therefore keeps its meaning.

A data block with no request after it has no end time, so I leave it out of the list. That can only happen when the board does not get as far as its close link. In that case the block count covers the blocks that were followed by another request. The loops over the blocks also cope with an empty list, because nothing in `print_block_times()` reads a first or last element.

For the spread I group the blocks by ticks rather than by milliseconds. The loader sends during its ticks, so the gap between two sends is close to a whole number of ticks, and the remainder is wake-up jitter. Rounding to the nearest tick removes it: 151 ms and 148 ms both count as three ticks, and 203 ms counts as four. A millisecond histogram would need bucket limits chosen by hand and would split one group into several.

In the two uploads above, the spread now shows the difference at once. The first prints 206 blocks at 3 ticks and 50 at 4. The second prints 255 at 3 and one at 53. In both cases 2.50 s lie over the bound, and the line also says how much of that falls in blocks that were sent again: nothing for the first upload, and the whole 2.50 s for the second if its slow block was resent.

I also name the slowest blocks, at most five, with their number, time and resends. The number matters because a stall at a fixed place in the image means something different from one that moves between runs. Only blocks that round to more than three ticks qualify, so an upload that keeps to the bound prints no such list. A stable sort keeps equal times in the order of sending. I limit the list because a uniformly slow upload would otherwise print a line for nearly every block, and the spread already describes that case.

The board figure includes time before the data that no present line explains. I print each request that precedes the first data block with its time to the next request, skipping scan requests because they belong to the scan. These times are not corrected by a tick, since they are plain send-to-send distances, and the bound is only stated for data blocks. The lines go directly below the board figure they break down, and the spread goes after the line limit, so the existing result lines keep their wording and their order.

A test of this should feed a known sequence of writes to the port and check the list it keeps. Two identical writes must give one entry with one resend and the time of the first write, and two different blocks must give two entries. For `block_times()` I would check that the last block before a close link loses exactly one tick, and that a trailing block without a successor is absent. On a normal upload, the counts in the spread must add up to the block count printed in the image line.

@@ -1,21 +1,26 @@
 // Times the upload of a full 65,535-byte image to one board against `dryer-sim nodes` on a
 // pty, ticking the loader every 50 ms as the loader's window timer does. Prints the wall time
 // of the board and of its data blocks, and their ratio to the bound the tick order sets and to
-// the line's physical limit.
+// the line's physical limit. Below them it shows where the time went: the steps before the data,
+// the blocks by the number of ticks they took, and the slowest blocks with their resends.
 //
 //   build/release/bin/loader_upload_bench
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader/logic/loader.h"
 #include "platform/core/serial_port.h"
@@ -26,6 +31,20 @@
 using namespace orvane::loader;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTickSeconds = std::chrono::duration<double>(kTickPeriod).count();
+// The tick order gives a block's whole exchange at least this many ticks.
+constexpr int kBoundTicks = 3;
+// Of the blocks over that bound, at most this many are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// One request as the port saw it go out. A resend raises the count and leaves the time alone, so
+// the wait before the resend belongs to the request.
+struct SentRequest {
+    std::uint8_t code = 0;
+    Clock::time_point at{};  // the first send
+    int resends = 0;
+};
 
 // Measures an upload from outside the loader, by noting when its requests pass through the port.
 // main() writes a random image as a HEX file on a temporary disk, starts the simulator as a child
@@ -37,25 +56,27 @@
     explicit Port(SerialPort& p) : port_(p) {}
     std::size_t read(std::uint8_t* b, std::size_t n) override { return port_.read(b, n); }
     std::size_t write(const std::uint8_t* d, std::size_t n) override {
-        // Counts writes, not distinct blocks: a block sent twice counts twice.
-        if (n > 0 && d[0] == request::data_block) {
-            if (blocks == 0) first_block = Clock::now();
-            ++blocks;
-            last_block = Clock::now();
+        // The same bytes twice in a row are a resend: the image is random, so one block does not
+        // repeat the block before it.
+        if (n > 0 && std::equal(d, d + n, previous_.begin(), previous_.end())) {
+            ++sent.back().resends;
+        } else if (n > 0) {
+            sent.push_back({d[0], Clock::now(), 0});
+            previous_.assign(d, d + n);
+            // The length test keeps d[3] within the buffer.
+            if (n > 3 && d[0] == request::link && d[3] == 1) opened = sent.back().at;
+            if (n > 3 && d[0] == request::link && d[3] == 0) closed = sent.back().at;
         }
-        // The length test keeps d[3] within the buffer. A later open or close request replaces the
-        // earlier time.
-        if (n > 3 && d[0] == request::link && d[3] == 1) opened = Clock::now();
-        if (n > 3 && d[0] == request::link && d[3] == 0) closed = Clock::now();
         return port_.write(d, n);
     }
     void purge() override { port_.purge(); }
 
-    int blocks = 0;
-    Clock::time_point opened, first_block, last_block, closed;
+    std::vector<SentRequest> sent;
+    Clock::time_point opened, closed;
 
 private:
     SerialPort& port_;
+    std::vector<std::uint8_t> previous_;  // the bytes of sent.back()
 };
 
 // Drops the loader's screen output; only its reports are kept, on standard error, apart from the
@@ -104,6 +125,72 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one data block took, the waits before its resends included.
+struct BlockTime {
+    int number = 0;  // from 1, in the order sent
+    double taken = 0;
+    int resends = 0;
+};
+
+// A block takes the time from its first send to the first send of the request after it. A block
+// with no request after it has no end and is left out.
+std::vector<BlockTime> block_times(const std::vector<SentRequest>& sent) {
+    std::vector<BlockTime> times;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        if (sent[i].code != request::data_block) continue;
+        double taken = seconds(sent[i + 1].at - sent[i].at);
+        // Ahead of the close link is the one tick in which the loader finds the data done and
+        // sends nothing; it is no part of the last block's exchange.
+        if (sent[i + 1].code == request::link) taken -= kTickSeconds;
+        times.push_back({static_cast<int>(times.size()) + 1, taken, sent[i].resends});
+    }
+    return times;
+}
+
+const char* step_name(std::uint8_t code) {
+    if (code == request::link) return "open link";
+    if (code == request::erase) return "erase";
+    if (code == request::start_address) return "start address";
+    return "other request";
+}
+
+// The requests between the scan and the first data block, each with its time to the next one.
+void print_steps(const std::vector<SentRequest>& sent) {
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        if (sent[i].code == request::data_block) break;
+        if (sent[i].code == request::scan) continue;
+        std::printf("  %s: %.2f s, %d resends\n", step_name(sent[i].code),
+                    seconds(sent[i + 1].at - sent[i].at), sent[i].resends);
+    }
+}
+
+// How the blocks spread over tick counts, what the slow ones cost and which were the slowest.
+void print_block_times(const std::vector<BlockTime>& times) {
+    std::map<long, int> by_ticks;
+    std::vector<BlockTime> slow;
+    double over_s = 0, resent_s = 0;
+    for (const BlockTime& t : times) {
+        // The loader sends only in its ticks; rounding takes off the jitter of the wake-up.
+        const long ticks = std::lround(t.taken / kTickSeconds);
+        ++by_ticks[ticks];
+        if (ticks <= kBoundTicks) continue;
+        slow.push_back(t);
+        const double extra = t.taken - kBoundTicks * kTickSeconds;
+        over_s += extra;
+        if (t.resends > 0) resent_s += extra;
+    }
+    std::printf("blocks by ticks taken:\n");
+    for (const auto& [ticks, count] : by_ticks)
+        std::printf("  %ld ticks: %d blocks\n", ticks, count);
+    std::printf("blocks over the bound: %zu, costing %.2f s, %.2f s of it in blocks sent again\n",
+                slow.size(), over_s, resent_s);
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const BlockTime& a, const BlockTime& b) { return a.taken > b.taken; });
+    if (slow.size() > kSlowestShown) slow.resize(kSlowestShown);
+    for (const BlockTime& t : slow)
+        std::printf("  block %d: %.1f ms, %d resends\n", t.number, 1000.0 * t.taken, t.resends);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -175,13 +262,13 @@
     written.resize(kImageSize);
     const bool same = written == image;
 
-    const int blocks = port.blocks;
-    // From the first block sent to the close link, less the one tick in which the loader
-    // finds the data done and sends nothing: one block's whole exchange per block.
-    const double data_s = seconds(port.closed - port.first_block) -
-                          std::chrono::duration<double>(kTickPeriod).count();
+    const std::vector<BlockTime> times = block_times(port.sent);
+    // Distinct blocks: one sent twice counts once, so a resend does not loosen the bound.
+    const int blocks = static_cast<int>(times.size());
+    double data_s = 0;
+    for (const BlockTime& t : times) data_s += t.taken;
     const double board_s = seconds(port.closed - port.opened);
-    const double bound_s = 3 * 0.050 * blocks;
+    const double bound_s = kBoundTicks * kTickSeconds * blocks;
     // One block is 266 bytes x 11 bits / 38400 = 76.2 ms on the line, against 150 ms for three
     // ticks. For 100 blocks that is 7.62 s against 15 s.
     const double line_s = blocks * (261.0 + 5.0) * 11.0 / 38400.0;
@@ -190,12 +277,14 @@
     std::printf("upload wall time (START UPLOAD to the end, with the 2 s pauses): %.2f s\n",
                 seconds(ended - started));
     std::printf("board (open link sent to close link sent): %.2f s\n", board_s);
+    print_steps(port.sent);
     std::printf("data blocks: %.2f s, %.1f ms a block, %.2f ticks a block\n", data_s,
                 1000.0 * data_s / blocks, data_s / blocks / 0.050);
     std::printf("tick-order bound (3 ticks x 50 ms x %d blocks): %.2f s; ratio %.3f\n", blocks,
                 bound_s, data_s / bound_s);
     std::printf("line limit ((261 + 5) x 11 bits / 38400 baud x %d blocks): %.2f s; ratio %.2f\n",
                 blocks, line_s, data_s / line_s);
+    print_block_times(times);
 
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
